The rig benchmarks report only the CPU time of the thread that paints. Qt can hand parts of an image scaling or a large fill to its own worker threads, and that work is missing from the figures. RigScalePicture is the most exposed, and its result can look much cheaper than the scaling really is. Each rig benchmark should report the CPU time of the whole process for its repaint, still not wall time, because the machine may be shared. The painting thread's own share should stay readable beside it, so that results can be compared with earlier ones.

All the rig benchmarks take their time from threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. They read it before and after a repaint and pass the difference to SetIterationTime. That clock advances only while the calling thread runs, so the reported figure is the CPU time of the thread that owns the QPainter and nothing else.

This is correct only as long as the painting thread does all the work. Qt 6 does not promise that. When its thread pool is available, its smooth image scaling splits a large target into segments and runs them on pool threads, while the caller waits. Some large raster fills are treated the same way. A waiting thread uses no CPU time, so those segments vanish from the measurement.

RigScalePicture is where this matters most. It scales the house picture to a view 1000 or 1001 units wide and about 563 high, which is more than half a million pixels. That is probably well above the size at which Qt starts to split the work. I infer this from how Qt scales images in general, and RigRenderer probably goes through that path. The exact share still has to be checked on the Qt version in use.

Take one scaling as an illustration, with invented figures: the painting thread spends 4 ms on its own segment and on the lamps, and pool threads spend 14 ms on the remaining segments. The present code passes about 4 ms to SetIterationTime, although the repaint cost 18 ms of CPU. With the process clock the iteration reports about 18 ms. The 4 ms remain visible as a separate counter.

Now take a chase step that repaints two lamps, and assume that it uses 80 µs, all on the painting thread. The present code reports 80 µs. The new code also reports about 80 µs, and the counter shows nearly the same value. So the figures for small repaints should hardly move, which is what I want, because the 0.5 ms aim in the header comment is set for RigChase and RigAllChange.

Wall time would also include the pool's work, but the existing comment rejects it for a good reason: on a shared machine it mostly measures the neighbours. CLOCK_PROCESS_CPUTIME_ID keeps that property, since it counts only the CPU time of this process, but over every thread in it. It comes from the same clock_gettime call and the same ctime header, so no new include is needed.

Another way would be to stop Qt from using its pool, so that the thread clock sees everything. That would measure a configuration the real preview does not run in, and it would depend on Qt internals. It is better to let Qt paint as it normally does and to count all of the work.

Replacing the clock alone would lose something, though. A total over all threads does not say how long the painting thread itself is busy, and earlier results were taken with the thread clock. So I keep that reading as a counter named own_thread, averaged over the iterations. If the total is much larger than the counter, the pool did the difference. Earlier results should be compared with the counter and not with the main time.

Three loops repeat the same pattern of start, paint and SetIterationTime, and each would now need two clocks and a running sum. I put that into a small class, PaintTimer, whose measure function takes the repaint as a callable. The process clock is read first and last, with the thread clock inside it, so the painting thread's interval lies within the process interval. The extra cost is two clock readings for each iteration, which is small next to a repaint.

The end of the timed section needs care. At present the QPainter sits in its own block, so that its destructor finishes the painting before the clock is read. Inside a lambda the painter is destroyed when the lambda returns, which is still before the closing readings. In paintSteps the changedRegion call stays in the timed part, because the preview has to pay for it on every step. Building the next frame stays outside it there, as today.

The counter is a sum of seconds with the kAvgIterations flag, so the library divides it by the number of iterations. It has to be set once the loop is over, when the sum is complete, hence a report call after each loop. The existing scalings counter keeps its name and value. The benchmark registrations need no change: UseManualTime still takes whatever SetIterationTime receives, and RigScalePicture keeps its 20 iterations.

There is one limit to accept. The process clock also counts any other thread that happens to run during a repaint, for instance a pool thread finishing its bookkeeping. In an offscreen benchmark there should be very little of that, and it is a far smaller error than leaving out whole segments of a scaling. The header comment should say what the times now mean, because the number alone does not show it.

An automated test of the timings would be fragile, so I would check this by running the benchmarks. Every one of them should show an own_thread value that is no larger than its time, apart from clock resolution and rounding. RigChase should show the two close together. For RigScalePicture, a gap between them means that pool threads took part, and restricting the process to a single core should not make that work disappear from the total.

@@ -7,6 +7,9 @@
 // an expose or a resize after the first (the picture already scaled), and
 // RigScalePicture the one scaling a new size costs. Aim: RigChase and
 // RigAllChange at most 0.5 ms a frame.
+// Every time is CPU time of the whole process, the threads Qt shares its work
+// with included. The counter own_thread is the part of it that the painting
+// thread spent itself, in seconds a frame.
 #include "house_rig.h"
 #include "rig_renderer.h"
 
@@ -25,14 +28,46 @@
 
 namespace {
 
-// CPU time of this thread: the machine may be shared, so wall time would
+// The reading of a CPU clock: the machine may be shared, so wall time would
 // mostly measure the neighbours.
-double threadCpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Times the repaints of one benchmark. Qt may hand parts of a scaling or of a
+// large fill to its thread pool while the painting thread waits, so the time
+// of an iteration is that of the whole process; the painting thread's own
+// share is summed up beside it.
+class PaintTimer
+{
+public:
+    explicit PaintTimer(benchmark::State &state) : m_state(state) {}
+
+    // Runs one repaint and makes its cost the time of the iteration. The
+    // repaint must end its painter itself, so that all the work is counted.
+    template<typename Repaint> void measure(Repaint repaint)
+    {
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        repaint();
+        m_ownSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        m_state.SetIterationTime(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+    }
+
+    // Sets the counter of the painting thread's share; call it after the loop.
+    void report()
+    {
+        m_state.counters["own_thread"] =
+            benchmark::Counter(m_ownSeconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_ownSeconds = 0;
+};
 
 OutputFrame chaseFrame(int step)
 {
@@ -73,17 +108,17 @@
     Scene scene(qreal(state.range(0)));
     OutputFrame shown = darkFrame();
     int step = 0;
+    PaintTimer timer(state);
     for (auto _ : state) {
         const OutputFrame next = frameOf(++step);
-        const double start = threadCpuSeconds();
-        const QRegion changed = scene.renderer.changedRegion(scene.view, shown, next);
-        {
+        timer.measure([&] {
+            const QRegion changed = scene.renderer.changedRegion(scene.view, shown, next);
             QPainter painter(&scene.image);
             scene.renderer.paint(painter, scene.view, next, changed);
-        }
-        state.SetIterationTime(threadCpuSeconds() - start);
+        });
         shown = next;
     }
+    timer.report();
     state.counters["scalings"] = scene.renderer.pictureScalings();
 }
 
@@ -103,14 +138,14 @@
 {
     Scene scene(qreal(state.range(0)));
     int step = 0;
+    PaintTimer timer(state);
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        {
+        timer.measure([&] {
             QPainter painter(&scene.image);
             scene.renderer.paint(painter, scene.view, chaseFrame(++step));
-        }
-        state.SetIterationTime(threadCpuSeconds() - start);
+        });
     }
+    timer.report();
 }
 BENCHMARK(RigWholeView)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -118,16 +153,16 @@
 {
     Scene scene(1.0);
     int width = 1000;
+    PaintTimer timer(state);
     for (auto _ : state) {
         width = width == 1000 ? 1001 : 1000; // a new size every time
         const QSizeF view(width, width * 9.0 / 16.0);
-        const double start = threadCpuSeconds();
-        {
+        timer.measure([&] {
             QPainter painter(&scene.image);
             scene.renderer.paint(painter, view, darkFrame());
-        }
-        state.SetIterationTime(threadCpuSeconds() - start);
+        });
     }
+    timer.report();
 }
 BENCHMARK(RigScalePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
